When the editor test fails, some of its checks don't say why. A failed window grab reports only a false value, although the host knows the reason. A screenshots folder that cannot be made goes unchecked. A wrong view size doesn't show which of the two size queries returned it, and too few changed pixels come with no explanation. The size of the second picture isn't checked at all. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes today must still pass, including when the folder already exists.

The test takes two pictures of the editor's window, and both times it asserts on `editor.Grab` with only the image as argument. When that call returns false, the output holds the text of the expression and the value false. The editor class also has an overload that takes a `reason` string and fills it when the grab fails. The shorter form discards that text, so the test loses the most useful piece of information at the moment it is needed.

That loss matters because a grab can fail for quite different reasons: the window is not fully on the screen, its size is not the view's, or the X server lacks the Composite extension. The first two point at the window or the plug-in, and the last one points at the machine that runs the tests. With a bare false, someone has to reproduce the run to tell them apart.

The screenshots folder has a similar gap. The result of `mkdir` is ignored, so a failure surfaces only at the PNG write that follows. That write does report an error, but the error is about the file and not about why the folder could not be made. I can't simply require `mkdir` to return 0, because on a second run the folder is already there and the call returns -1. An existing folder has to count as success.

I put both steps into small helpers that return `::testing::AssertionResult`, the type the shared test support already uses for checks that explain themselves. `GrabWindow` calls the overload with the reason and puts that reason in the failure. `MakeFolder` tries `mkdir`, saves `errno` straight away, and then asks `stat` whether the path is a directory. Saving `errno` first matters because `stat` may overwrite it. Asking `stat` is better than accepting `EEXIST`, since `EEXIST` is also what `mkdir` gives when a regular file has the folder's name.

Take that case as an example: `screenshots` exists as a regular file. Under the present lines `mkdir` returns -1, nobody looks, and the first complaint comes from the PNG write. Under the new lines `stat` succeeds but `S_ISDIR` is false, so the check fails with "cannot make the folder", the path and the system's text for `EEXIST`. If `screenshots` is a real directory from an earlier run, `mkdir` still returns -1, `S_ISDIR` is true, and the check passes. I use `EXPECT_TRUE` here, because a missing folder says nothing about the editor, and the automation checks should still run.

The view size loop has a different weakness. It goes over `initial` and `size` with the same two expectations, so a failure names only `point.horz` or `point.vert`. Suppose `GetViewSize` fails and leaves `size` at its starting value of 0 by 0. Today the output shows 0 against 800 and 0 against 250, without telling which point is meant. If the loop pairs each point with the name of its query, the same failures end in "from GetViewSize". The expected 800 and 250 stay as they are. Two separate blocks of expectations would also work, but they would repeat those numbers.

`GrabWindow` also checks `IsValid` on the image. A grab that returns true with a pixel buffer of the wrong length would make the colour and pixel counts misleading, and the failure would appear somewhere else. This asks for nothing new of a healthy run, because the PNG writer refuses an invalid image and both pictures are already expected to be written. Both grabs stay `ASSERT_TRUE`, as nothing after them makes sense without a picture.

The second picture needs a little more. The first one is checked to be 800 by 250, while `after` goes straight into `ChangedPixels`, whose count means something only for pictures of one size. I compare the width and height of `after` with those of `before`. The host refuses a grab whose size differs from the view's, and this view has a fixed size, so the comparison should hold on any run that passes now. I make it an expectation rather than an assertion, so that the automated picture is still written, as it is the best evidence if the sizes do differ. The threshold of 50 changed pixels stays, and its failure now says that the editor does not show the automated values.

Nothing outside this test has to change. The new code needs `<cerrno>` and `<cstring>` for the folder's error text and `<utility>` for the pairs. I see no need for a separate test of the helpers, because the editor test goes through the success path of both, and forcing the failures would mean breaking the display or the output folder on purpose.

@@ -7,8 +7,11 @@
 #include "PngWriter.h"
 #include "X11Window.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quillo::e2e;
 
@@ -31,6 +34,32 @@
         changed += (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]);
     return changed;
 }
+
+// Grabs what the editor's window shows. Passes when that is a whole picture; otherwise says why
+// there is none.
+::testing::AssertionResult GrabWindow(const aaxhost::PlugInEditor& editor, aaxhost::RgbImage& image)
+{
+    std::string reason;
+    if (!editor.Grab(image, reason))
+        return ::testing::AssertionFailure() << "cannot grab the editor's window: " << reason;
+    if (!image.IsValid())
+        return ::testing::AssertionFailure() << "the grabbed picture is not whole: " << image.width << " x "
+                                             << image.height << " pixels in " << image.pixels.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` unless it is there already. Otherwise says why it could not be made.
+::testing::AssertionResult MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno; // before stat can change it
+
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << std::strerror(code);
+}
 } // namespace
 
 TEST_F(ModuleTest, TheEditorOpensInAnX11WindowFollowsTheHostAndCloses)
@@ -43,10 +72,11 @@
         const AAX_Point initial = editor.InitialViewSize();
         AAX_Point size { 0.0f, 0.0f };
         EXPECT_EQ(editor.GetViewSize(size), AAX_SUCCESS);
-        for (const AAX_Point& point : { initial, size })
+        for (const auto& [query, point] :
+             { std::make_pair("InitialViewSize", initial), std::make_pair("GetViewSize", size) })
         {
-            EXPECT_EQ(point.horz, 800.0f);
-            EXPECT_EQ(point.vert, 250.0f);
+            EXPECT_EQ(point.horz, 800.0f) << "from " << query;
+            EXPECT_EQ(point.vert, 250.0f) << "from " << query;
         }
 
         // Attached as an HWND-style view: the plug-in put its own window inside the host's.
@@ -58,13 +88,13 @@
 
         editor.Run(1500);
         aaxhost::RgbImage before;
-        ASSERT_TRUE(editor.Grab(before));
+        ASSERT_TRUE(GrabWindow(editor, before));
         EXPECT_EQ(before.width, 800);
         EXPECT_EQ(before.height, 250);
         EXPECT_GT(Colours(before), 100u) << "the panel was not drawn";
 
         const std::string folder = std::string(QUILLO_E2E_OUTPUT_DIR) + "/screenshots";
-        mkdir(folder.c_str(), 0755);
+        EXPECT_TRUE(MakeFolder(folder));
         std::string error;
         EXPECT_TRUE(aaxhost::PngWriter::Write(folder + "/quillo-editor.png", before, error)) << error;
 
@@ -73,8 +103,10 @@
         ASSERT_EQ(instance->Automate("12Low Mid Gain", 0.0), AAX_SUCCESS);
         editor.Run(800);
         aaxhost::RgbImage after;
-        ASSERT_TRUE(editor.Grab(after));
-        EXPECT_GT(ChangedPixels(before, after), 50u);
+        ASSERT_TRUE(GrabWindow(editor, after));
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_GT(ChangedPixels(before, after), 50u) << "the editor does not show the automated values";
         EXPECT_TRUE(aaxhost::PngWriter::Write(folder + "/quillo-editor-automated.png", after, error)) << error;
 
         editor.Close();
